In the personal asking window, placing a point works out the same landmark code and point-store key twice for one click: once for the click lists and once for the store. The rounding of stored coordinates is spelled out separately for x and y. The "modify at the end" message and the two magnifier menu handlers are also written out in duplicate. These copies can drift apart, and a key that differs between the lists and the store would leave the wrong dots on the radiograph. Please have each of these stated once, with no change in what the user sees or what is stored.

What matters most here is `placePoint`. After `firstMissing` gives the index of the point asked for, the function computes a `key` from `m_patient` and `personal::pointCodeOf(...)`, falling back to 0, and attaches it to the items in `cboX` and `cboY`. A few lines later, inside `if (i >= 0)`, it reads the same measure field again into `code` and calls `pointStoreKey` again into `stored`, which is the key the row is written under. Two expressions therefore have to agree, and only the author's care makes them agree.

That agreement matters beyond this function. The tracing window calls `forgetPoint` with a point-store key when a point is placed again, and the dots to drop are found by that key. If someone later adjusted one of the two computations and missed the other, the store would hold the point under one key while the click carried another, and the old dot would stay on the picture. Nothing is wrong today, because both expressions take the same inputs, so this is purely a matter of keeping them from drifting apart.

I want one `code` and one `key`, both computed right after `firstMissing`. The natural type for `key` is the optional that `pointStoreKey` already returns, because the function needs to tell three situations apart: a usable key, a point with no valid key, and no missing point at all. The click lists take `key.value_or(0)`, and the store branch tests `!key` and then writes with `*key`. When `i` is negative, `code` is 0 and `key` is empty, and `m_measure` is not touched, just as the present conditional avoids touching it.

Collapsing further, by dropping the `i >= 0` test and letting an empty `key` mean that there is nothing to store, would be a mistake. An empty key also arises when the patient ID or the code is outside the accepted range, and that case must still show the critical message and return. A click with no point missing must instead pass through silently to the panel refresh. So the outer `if (i >= 0)` stays, and the refusal check stays inside it.

Take patient 5 and a missing point with code 102. Under the present lines `key` becomes 5000102 for the lists, and `stored` is then computed again as 5000102 for the row. Under the new lines the single `key` holds 5000102 and serves both. With code 1000000, which lies outside a patient's block, the present lines list the click with 0, compute an empty `stored` and show the text from `pointCodeRefused`. The new lines list it with 0 as well, find `key` empty and show the same text, since `code` is still at hand for the message.

The second repetition in `placePoint` is the rounding. `sx` and `sy` each spell out `roundedScaled(…, 4)`, the cast and the division by 10000.0, so the 4 and the 10000.0 have to match each other in two places. I put that expression in a small function local to the file, `storedCoordinate`, and call it for both arguments of `m_store.put`. An x of 12.345678 still goes into `cboX` unrounded through `toStoredNumber(x)`, while the store still receives 12.3457. The comment that explains this difference stays, reworded to name the function and moved next to the write. The rounding now happens after the key check instead of before it, which has no effect because a refused key never used the rounded texts.

In the constructor, the delete item and the right mouse button both open the same message box with `AskT::ModifyAtTheEnd` and `MsgButtons::OK`. They are the same answer to the same wish, so one local function, `tellModifyAtTheEnd`, can say it for both. The `RISCRIVIPUNTI` call before the button test stays where it is, so the dots are still redrawn before the message appears.

The magnifier items are a mirrored pair: each handler sets both check marks and then either shows or unloads the magnifier. I replace the two bodies with one lambda that takes a `bool`, sets `mnuShow` to it and `mnuRemove` to its opposite, and picks the matching call. The order stays as it is now: `mnuShow` first, then `mnuRemove`, then the magnifier. The lambda is captured by value in both connections, so it remains valid after the constructor returns. A `QActionGroup` would also give exclusive check marks, but it brings its own rules about when an action toggles, and I do not want to change that behaviour for a tidy-up.

I keep the helpers in an unnamed namespace instead of making them private members. Neither needs any state of the window, and the class declaration can then stay as it is. The magnifier lambda does need `this`, so it belongs in the constructor beside its two connections.

Since behaviour must not change, the tests should pin down the shared key. After a click that places a point, the item data in `cboX` and `cboY` should equal the key under which the store finds the row. The unrounded list text and the four-decimal stored text for 12.345678 are worth checking together. A click with no measure set should still be listed with 0 and write nothing. For the menu, triggering either item should leave exactly that one checked.

@@ -27,6 +27,22 @@
 
 using namespace quendra;
 namespace AskT = quendra::personal::texts::asking;
+
+namespace {
+
+// The one answer to every wish to change a point during the run.
+void tellModifyAtTheEnd()
+{
+    Dialogs::msgBox(AskT::ModifyAtTheEnd, MsgButtons::OK);
+}
+
+// A coordinate as it goes into the point store: in millimetres, rounded to four decimals.
+QString storedCoordinate(double millimetres)
+{
+    return toStoredNumber(static_cast<double>(roundedScaled(millimetres, 4)) / 10000.0);
+}
+
+}  // namespace
 
 frmPicturaPersonal::frmPicturaPersonal()
 {
@@ -82,23 +98,23 @@
     QMenu* del = menuBar()->addMenu(AskT::DeleteMenu);
     mnuDelete = del->addAction(AskT::DeleteItem);
     // No point can be deleted here; the menu only says that changes are made at the end.
-    connect(mnuDelete, &QAction::triggered, this,
-            [] { Dialogs::msgBox(AskT::ModifyAtTheEnd, MsgButtons::OK); });
+    connect(mnuDelete, &QAction::triggered, this, [] { tellModifyAtTheEnd(); });
     QMenu* zoom = menuBar()->addMenu(AskT::ZoomMenu);
     mnuShow = zoom->addAction(AskT::ZoomShow);
     mnuRemove = zoom->addAction(AskT::ZoomRemove);
     mnuShow->setCheckable(true);
     mnuRemove->setCheckable(true);
-    connect(mnuShow, &QAction::triggered, this, [this] {
-        mnuShow->setChecked(true);
-        mnuRemove->setChecked(false);
-        patients::showMagnifier();
-    });
-    connect(mnuRemove, &QAction::triggered, this, [this] {
-        mnuShow->setChecked(false);
-        mnuRemove->setChecked(true);
-        patients::unloadMagnifier();
-    });
+    // The two items are one switch: choosing either checks it and unchecks the other.
+    const auto switchMagnifier = [this](bool on) {
+        mnuShow->setChecked(on);
+        mnuRemove->setChecked(!on);
+        if (on)
+            patients::showMagnifier();
+        else
+            patients::unloadMagnifier();
+    };
+    connect(mnuShow, &QAction::triggered, this, [switchMagnifier] { switchMagnifier(true); });
+    connect(mnuRemove, &QAction::triggered, this, [switchMagnifier] { switchMagnifier(false); });
     mnuEnd = menuBar()->addAction(AskT::EndMenu);
     // The picture holders are emptied only as part of ending the program, after the user has been
     // asked.
@@ -110,7 +126,7 @@
                 // picture come back.
                 RISCRIVIPUNTI();
                 if (button == Qt::RightButton)
-                    Dialogs::msgBox(AskT::ModifyAtTheEnd, MsgButtons::OK);
+                    tellModifyAtTheEnd();
                 else if (button == Qt::LeftButton)
                     placePoint(x, y);
             });
@@ -187,27 +203,22 @@
     // The dot is drawn and the click is listed even when no point is missing; its key is then 0.
     Picture1->pset(x, y, QColor(Qt::red));
     const int i = firstMissing();
+    const qint64 code = i >= 0 ? personal::pointCodeOf(m_measure->points[static_cast<size_t>(i)]) : 0;
+    const auto key = i >= 0 ? pointStoreKey(m_patient, code) : std::nullopt;
     // each click keeps the point-store key of the point it placed (none: it placed nothing)
-    const qint64 key =
-        i >= 0 ? pointStoreKey(m_patient, personal::pointCodeOf(m_measure->points[static_cast<size_t>(i)])).value_or(0)
-               : 0;
-    cboX->addItem(toStoredNumber(x), key);
-    cboY->addItem(toStoredNumber(y), key);
+    cboX->addItem(toStoredNumber(x), key.value_or(0));
+    cboY->addItem(toStoredNumber(y), key.value_or(0));
     if (i >= 0) {
-        const qint64 code = personal::pointCodeOf(m_measure->points[static_cast<size_t>(i)]);
-        // Only the stored coordinates go through roundedScaled and the division by 10000; the
-        // click lists keep the position as it came.
-        const QString sx = toStoredNumber(static_cast<double>(roundedScaled(x, 4)) / 10000.0);
-        const QString sy = toStoredNumber(static_cast<double>(roundedScaled(y, 4)) / 10000.0);
-        const auto stored = pointStoreKey(m_patient, code);
         // Without a key, nothing is stored and the same point is still asked for. The message
         // tells whether the patient ID or the landmark code is outside what the store accepts.
-        if (!stored) {
+        if (!key) {
             Dialogs::msgBox(pointStorePatientFits(m_patient) ? pointCodeRefused(code) : pointStorePatientRefused(m_patient),
                             MsgButtons::OK, MsgIcon::Critical);
             return;
         }
-        if (!m_store.put(*stored, sx, sy)) {
+        // Only the stored coordinates go through storedCoordinate; the click lists keep the
+        // position as it came.
+        if (!m_store.put(*key, storedCoordinate(x), storedCoordinate(y))) {
             Dialogs::msgBox(m_store.lastError(), MsgButtons::OK, MsgIcon::Critical);
             return;
         }
